Eight events can be pending at once, and a ninth arriving from the window pushes out the oldest. When the stylus moves quickly or a frame takes long, a run of drag events can therefore push out the stylus-down that began the stroke, or a pending key press, and the screen sees drags with no beginning. When the queue is full and holds drags, an incoming window message should cost the oldest drag instead. With no drag pending, the oldest event is still lost, as today. Events queued directly through push_event must keep their present rule.

The queue keeps its newest event in slot 0 and has eight slots. push_event shifts the first seven slots up by one, writes the new event into slot 0 and raises g_queue_count only while it is below 8. With eight events pending, slot 7 is overwritten, so the oldest event disappears whatever its code is. handle_message sends stylus moves, downs, ups and keys through that same call, so a position sample can displace an event that a screen cannot do without.

The events are not equally valuable. A drag is one sample of a path, and a later drag brings the position up to date. A stylus_down, a stylus_up or a key_press happens once, and nothing later in the queue replaces it. One pump dispatches every pending window message before the screen drains the queue, so a fast pointer or one slow frame is enough to deliver more than eight messages in a row. The down is the oldest event of its stroke, so it is the first of that stroke to go.

Take a down at (10, 10) followed by eight moves to x = 11 through 18 with y = 10, and nothing popped in between. Today the down and the first seven drags fill the queue, and the eighth move pushes the down out. Popping then yields eight drags, from 11 to 18, and no stylus_down at all. With the new rule the eighth move finds the queue full, removes the drag at 11 and takes the freed room. Popping yields the down at (10, 10) and then the drags from 12 to 18. If an up at (18, 10) follows before anything is popped, the drag at 12 goes as well, and the queue holds the down, six drags from 13 to 18, and the up.

I want this rule on the path from window messages and not inside push_event. The header documents push_event as pushing the oldest event out on the ninth, and tests call it directly, so its result for a full queue has to stay. A small helper that handle_message uses for its four kinds of event can make room first and then call push_event. Because the helper has already lowered the count to 7, the push raises it back to 8 and overwrites nothing that is pending.

A larger array would only move the limit, since a longer run of moves would fill it too. Overwriting the newest drag with each further move would protect the down against moves, but not against the up that ends the stroke: that up would still need a slot and would push the down out. Removing one pending drag covers every kind of incoming event with the same rule. I choose the oldest drag because the latest positions matter most to a screen that follows the stylus, and the remaining events keep their order.

Removal has to respect the slot order. The search starts at g_queue_count - 1, the oldest slot, and goes down towards slot 0, so the first stylus_drag it meets is the oldest one. Events older than that drag sit in higher slots and each move down by one. If the drag is itself in the last slot, nothing moves and only the count drops. A second down without an up is already queued as stylus_drag, so it counts as a drag here too, which fits how screens receive it.

When no drag is pending, the helper changes nothing and push_event drops the oldest event as it does now. Nine key messages in a row, for example, still leave the last eight. While fewer than eight events are pending, no drag is removed, so ordinary input reaches the screens exactly as before. The full-queue check and the shift in push_event must agree on the size, so I give the number of slots one name and use it in both places.

Tests should send the down and eight moves through handle_message, then pop and check the down followed by the drags from 12 to 18. A second case should add the up and check both ends of the stroke. Two more should pin what stays: nine keys through handle_message lose the first, and a down followed by eight drags through push_event directly still loses the down.

@@ -21,15 +21,36 @@
   int32_t y;
 };
 
+constexpr int queue_slots = 8;
+
 // Newest event in slot 0. The g_queue_count pending events fill slots 0 .. count - 1, so the
 // oldest sits at count - 1.
-stylus_event g_queue[8];
+stylus_event g_queue[queue_slots];
 int g_queue_count = 0;
 int g_stylus_is_down = 0;
 // Read from the platform on the first frame_ticks, then kept; frame_services_reset sets it back to
 // 0 to read it again.
 uint64_t g_frequency = 0;
 uint64_t g_previous_counter = 0;
+
+// Takes the oldest pending stylus_drag out of the queue; the other events keep their order.
+// Without a pending drag the queue stays as it is.
+void drop_oldest_drag() {
+  for (int i = g_queue_count - 1; i >= 0; --i) {
+    if (g_queue[i].code != stylus_drag) continue;
+    // The events older than the drag sit above it and move down one slot.
+    for (int j = i; j + 1 < g_queue_count; ++j) g_queue[j] = g_queue[j + 1];
+    --g_queue_count;
+    return;
+  }
+}
+
+// Queues the event of a window message. A later drag makes up for a lost one, but nothing makes up
+// for a lost down, up or key, so a full queue gives up a drag first.
+void queue_message_event(int code, int x, int y) {
+  if (g_queue_count == queue_slots) drop_oldest_drag();
+  push_event(code, x, y);
+}
 
 }  // namespace
 
@@ -71,11 +92,11 @@
 }
 
 int push_event(int code, int x, int y) {
-  // Slot 7 is always overwritten, so with eight pending the oldest is lost while the count stays
-  // 8.
-  std::memmove(&g_queue[1], &g_queue[0], 7 * sizeof(stylus_event));
+  // The last slot is always overwritten, so a full queue loses its oldest event, whatever its
+  // code, while the count stays at queue_slots.
+  std::memmove(&g_queue[1], &g_queue[0], (queue_slots - 1) * sizeof(stylus_event));
   g_queue[0] = stylus_event{code, x, y};
-  if (g_queue_count < 8) ++g_queue_count;
+  if (g_queue_count < queue_slots) ++g_queue_count;
   return code;
 }
 
@@ -103,19 +124,19 @@
       break;
     case plat_msg_stylus_move:
       // Moves with the stylus up are dropped.
-      if (g_stylus_is_down) push_event(stylus_drag, m.x, m.y);
+      if (g_stylus_is_down) queue_message_event(stylus_drag, m.x, m.y);
       break;
     case plat_msg_stylus_down:
       // A second down without an up is queued as stylus_drag (1025 + 1 = 1026).
-      push_event(stylus_down + g_stylus_is_down, m.x, m.y);
+      queue_message_event(stylus_down + g_stylus_is_down, m.x, m.y);
       g_stylus_is_down = 1;
       break;
     case plat_msg_stylus_up:
-      push_event(stylus_up, m.x, m.y);
+      queue_message_event(stylus_up, m.x, m.y);
       g_stylus_is_down = 0;
       break;
     case plat_msg_key:
-      push_event(key_press, m.x, 0);
+      queue_message_event(key_press, m.x, 0);
       break;
     default:
       break;
